The hand-made LZX decoder streams only use verbatim and uncompressed blocks. They contain no aligned-offset block, no match longer than eight bytes, no use of the second or third recent distance, and no block whose tree lengths build on those of the block before. A mistake shared by our compressor and decoder in any of these would pass a round trip unnoticed. Please add hand-written streams for these cases, including the shortest and longest matches that need the length tree, and compare them with independently derived output. The bits of the existing streams must stay the same.

The hand-made streams are valuable because no compressor takes part in them. A round trip only proves that the two sides agree with each other, so a shared misunderstanding of the format survives it. A stream written bit by bit, with its output worked out separately, does not have that weakness.

The block headers written by hand here carry type 1, type 3 or `LZX_BLOCK_UNCOMPRESSED`, which is also 3. `cabinet/lzx_format.h` also defines `LZX_BLOCK_ALIGNED` as 2, and no hand-made header uses it. The flat main tree always ends by calling `PutAllZeroLengthTree`, so a block built with it has no length-tree code and cannot hold a match longer than eight bytes.

`Header` has the same limit. It adds `length - 2` to `256 + 8 * slot`, which is right only up to length 9, where the sum reaches the value 7 that announces a length-tree code. `Header(8, 257)` currently gives 256 + 64 + 255 = 575, which does not fit in the nine bits of a flat code. If `Header` caps the length part at `LZX_NUM_PRIMARY_LENGTHS`, the same call gives 327, which is slot 8 with header value 7. The matches already in the verbatim stream stay the same: `Header(4, 6)`, for example, is 292 either way.

So I want `PutFlatMainTree` to write only the two main-tree sections and let each stream choose its length tree. The verbatim stream then calls `PutAllZeroLengthTree` itself, directly after the main tree, so its bits do not move. The alternative is a second copy of the flat main tree for the new block, but then the two copies could drift apart.

For the length tree, two symbols of length 1 are enough for a complete code, and the extremes are the useful choice. Symbol 0 means length 9 and symbol 248 means length 257, which is `LZX_MAX_MATCH`. In the pretree, delta symbol 16 turns a previous length of 0 into 1, because (0 - 16) mod 17 is 1. Between the two symbols lie 247 zeros: four runs of 51 and one of 43. Together with the two coded symbols that makes 249, the size of the length tree.

The aligned tree should not be flat. With eight codes of three bits each, every code would equal its symbol, and a decoder that read plain bits in place of the aligned code would still pass. I prefer the lengths 1, 2, 3, 4, 5, 6, 7, 7. They form a complete code and also reach the largest length that a 3-bit field can hold. Symbol s is then s ones followed by a zero, and symbol 7 is seven ones.

A slot 8 match with aligned symbol 5 shows the difference. Its formatted offset is 16 + 5 = 21, so the distance is 19, and the code is 111110. A decoder that wrongly took three plain bits would read 111, arrive at formatted offset 23 and distance 21, and leave three stray bits in front of the next symbol. Both the copied bytes and everything after them would come out wrong.

Slots with different footer widths matter too. Slot 6 has two footer bits, which stay plain even in an aligned block. Slot 8 has three, all carried by the aligned code. Slot 10 has four, so one plain bit comes before the aligned code. With plain bit 1 and symbol 2, slot 10 gives formatted offset 32 + 8 + 2 = 42 and distance 40. These three matches cover the three ways of reading an offset below, at and above the 3-bit limit.

They also set up the recent distances. After distances 7, 19 and 40, R0, R1 and R2 are 40, 19 and 7. A slot 2 match must then copy from distance 7 and exchange R0 with R2, and a slot 1 match must copy from 19 and exchange R0 with R1. A decoder that rotated the three values in place of exchanging two would pick a wrong distance at the slot 1 match. A final match of length 257 at distance 21 leaves 21, 19 and 7 for the next block.

The second block should be verbatim and should keep every main-tree and length-tree length of the first. That tests the deltas against previous lengths that are not zero. Pretree symbol 0 keeps one length. Symbol 19 with z = 1 and delta symbol 0 keeps five equal ones. A main section is one single and 51 runs, which makes 256. The length tree needs a single first, because symbol 0 has length 1 while its neighbours have 0; then come 49 runs and three singles, which makes 249.

This second block also begins with the recent distances that the first one left. It copies nine bytes at distance 7 through slot 2 and 257 bytes at distance 19 through slot 1. It ends with a slot 10 match whose four footer bits are plain, with the value 10. That gives distance 40 again, this time without the aligned tree, so a decoder that kept using aligned codes after an aligned block would fail here.

For the expected output I do not want a long literal. Forty-eight distinct literals followed by plain byte-by-byte copies at distances and lengths written out as numbers are easy to check by eye, and they share nothing with the code that writes slots and codes. The first block adds up to 48 + 2 + 3 + 9 + 4 + 5 + 257 = 328 bytes, the second to 1 + 9 + 257 + 3 = 270. Each test should assert that its expected output has the size given in the block headers, so that an arithmetic slip in the test shows up before the decoder is blamed. Two tests, one with the aligned block alone and one with both, tell a fault in aligned decoding from one in what carries over.

With two more headers to write, spelling the 24-bit size as three 8-bit fields gets tedious. A small helper that puts the type and then the size in one 24-bit field produces the same bits, since `Put` writes the most significant bit first. It can serve the existing streams as well, including the one with 32769 frames. `std::min` is worth its own include now that the helpers at the top rely on it.

The frame size passed to `Decode` and the decoder's slack need nothing new: both streams are one frame, padded to a word with `Align(false)`. What the constants do not settle is the order of the fields. In LZX the aligned lengths come before the other trees, and a length-tree code comes before the offset bits. The decoder probably follows that order, since its job is to read this format, but running the new tests still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cabinet/lzx_format.h"
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The 24-bit size is the three 8-bit fields, most significant first.
+void PutBlockHeader(BitWriter& w, uint32_t type, uint32_t size) {
+    w.Put(LZX_BLOCK_TYPE_BITS, type), w.Put(24, size);
+}
 
 // A tree section whose pretree has exactly two symbols of length 1, `a`
 // (code 0) and `b` (code 1), a < b.
@@ -36,16 +42,56 @@
         PutTwoSymbolPretree(w, 8, 18);  // symbol 8: (0 - 8) mod 17 = 9
         for (int i = 0; i < 256; ++i) w.Put(1, 0);
     }
+}
+
+// A length tree of two symbols of length 1: 0 (code 0) for matches of 9 bytes
+// and 248 (code 1) for matches of 257, with 247 zero lengths between them.
+void PutTwoSymbolLengthTree(BitWriter& w) {
+    PutTwoSymbolPretree(w, 16, 18);  // symbol 16: (0 - 16) mod 17 = 1
+    w.Put(1, 0);
+    for (int i = 0; i < 4; ++i) w.Put(1, 1), w.Put(5, 31);
+    w.Put(1, 1), w.Put(5, 23);
+    w.Put(1, 0);
+}
+
+// A section of 1 + 5 * runs + singles lengths, all as in the block before:
+// pretree symbol 0 (code 0) keeps one length, symbol 19 (code 1) with z = 1
+// and delta symbol 0 keeps five equal ones.
+void PutUnchangedLengths(BitWriter& w, int runs, int singles) {
+    PutTwoSymbolPretree(w, 0, 19);
+    w.Put(1, 0);
+    for (int i = 0; i < runs; ++i) w.Put(1, 1), w.Put(1, 1), w.Put(1, 0);
+    for (int i = 0; i < singles; ++i) w.Put(1, 0);
+}
+
+// Aligned lengths 1, 2, 3, 4, 5, 6, 7, 7: the code of symbol s is s ones and
+// a zero, that of symbol 7 is seven ones, so no code is its symbol's number.
+void PutAlignedTree(BitWriter& w) {
+    for (uint32_t s = 0; s < LZX_ALIGNED_SYMBOLS; ++s) w.Put(LZX_ALIGNED_BITS, std::min(s + 1, 7u));
+}
+
+void PutAlignedSymbol(BitWriter& w, uint32_t s) {
+    for (uint32_t i = 0; i < s; ++i) w.Put(1, 1);
+    if (s < 7) w.Put(1, 0);
+}
+
+uint32_t Header(uint32_t slot, uint32_t length) {
+    return 256 + 8 * slot + std::min(length - 2, LZX_NUM_PRIMARY_LENGTHS);
+}
+
+// A match up to its offset bits, in the flat main tree and the two-symbol
+// length tree: lengths 2..8, 9 and 257.
+void PutMatch(BitWriter& w, uint32_t slot, uint32_t length) {
+    w.Put(9, Header(slot, length));
+    if (length >= 9) w.Put(1, length == LZX_MAX_MATCH ? 1 : 0);
+}
+
+std::vector<uint8_t> FlatVerbatimStream() {
+    BitWriter w;
+    w.Put(1, 0);  // no E8 translation
+    PutBlockHeader(w, LZX_BLOCK_VERBATIM, 18);
+    PutFlatMainTree(w);
     PutAllZeroLengthTree(w);
-}
-
-uint32_t Header(uint32_t slot, uint32_t length) { return 256 + 8 * slot + (length - 2); }
-
-std::vector<uint8_t> FlatVerbatimStream() {
-    BitWriter w;
-    w.Put(1, 0);  // no E8 translation
-    w.Put(3, 1), w.Put(8, 0), w.Put(8, 0), w.Put(8, 18);
-    PutFlatMainTree(w);
     for (char c : std::string("abc")) w.Put(9, static_cast<uint8_t>(c));
     w.Put(9, Header(4, 6)), w.Put(1, 1);   // formatted 5: distance 3, length 6
     w.Put(9, Header(0, 2));                // R0 (3), length 2
@@ -73,13 +119,91 @@
     EXPECT_EQ(out, kFlatVerbatimOutput);
 }
 
+constexpr uint32_t kAlignedBlockSize = 328, kKeptTreesBlockSize = 270;
+
+// Offsets with fewer than, exactly and more than three footer bits, then the
+// recent distances R2 and R1, and the longest match. Leaves R0, R1, R2 at
+// 21, 19, 7.
+void PutAlignedBlock(BitWriter& w) {
+    PutBlockHeader(w, LZX_BLOCK_ALIGNED, kAlignedBlockSize);
+    PutAlignedTree(w);
+    PutFlatMainTree(w);
+    PutTwoSymbolLengthTree(w);
+    for (uint32_t i = 0; i < 48; ++i) w.Put(9, i);
+    PutMatch(w, 6, 2), w.Put(2, 1);                           // formatted 9: distance 7, plain bits
+    PutMatch(w, 8, 3), PutAlignedSymbol(w, 5);                // formatted 21: distance 19
+    PutMatch(w, 10, 9), w.Put(1, 1), PutAlignedSymbol(w, 2);  // formatted 42: distance 40
+    PutMatch(w, 2, 4);                                        // R2 (7), exchanged with R0
+    PutMatch(w, 1, 5);                                        // R1 (19), exchanged with R0
+    PutMatch(w, 8, 257), PutAlignedSymbol(w, 7);              // formatted 23: distance 21
+}
+
+void AppendCopy(std::vector<uint8_t>* out, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = (*out)[out->size() - distance];
+        out->push_back(b);
+    }
+}
+
+std::vector<uint8_t> AlignedBlockOutput() {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 48; ++i) v.push_back(static_cast<uint8_t>(i));
+    AppendCopy(&v, 7, 2);
+    AppendCopy(&v, 19, 3);
+    AppendCopy(&v, 40, 9);
+    AppendCopy(&v, 7, 4);
+    AppendCopy(&v, 19, 5);
+    AppendCopy(&v, 21, 257);
+    return v;
+}
+
+TEST(LzxHandMade, AlignedBlockWithLengthTree) {
+    BitWriter w;
+    w.Put(1, 0);
+    PutAlignedBlock(w);
+    w.Align(false);
+    const std::vector<uint8_t> expected = AlignedBlockOutput();
+    ASSERT_EQ(expected.size(), kAlignedBlockSize);
+    LdiDecoder decoder(1u << 16);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decoder.Decode(w.Take(), kAlignedBlockSize, &out), DECODER_OK);
+    EXPECT_EQ(out, expected);
+}
+
+// The verbatim block codes its main and length trees as unchanged and starts
+// with the recent distances of the aligned block; its footer bits are plain.
+TEST(LzxHandMade, VerbatimBlockKeepsTreesAndDistancesOfAlignedBlock) {
+    BitWriter w;
+    w.Put(1, 0);
+    PutAlignedBlock(w);
+    PutBlockHeader(w, LZX_BLOCK_VERBATIM, kKeptTreesBlockSize);
+    for (int section = 0; section < 2; ++section) PutUnchangedLengths(w, 51, 0);
+    PutUnchangedLengths(w, 49, 3);
+    w.Put(9, 200);
+    PutMatch(w, 2, 9);                  // R2 (7)
+    PutMatch(w, 1, 257);                // R1 (19)
+    PutMatch(w, 10, 3), w.Put(4, 10);  // formatted 42: distance 40
+    w.Align(false);
+
+    std::vector<uint8_t> expected = AlignedBlockOutput();
+    expected.push_back(200);
+    AppendCopy(&expected, 7, 9);
+    AppendCopy(&expected, 19, 257);
+    AppendCopy(&expected, 40, 3);
+    ASSERT_EQ(expected.size(), kAlignedBlockSize + kKeptTreesBlockSize);
+    LdiDecoder decoder(1u << 16);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decoder.Decode(w.Take(), kAlignedBlockSize + kKeptTreesBlockSize, &out), DECODER_OK);
+    EXPECT_EQ(out, expected);
+}
+
 // An odd uncompressed block "xyz" that sets R0 = 3, then a verbatim block
 // whose literal tree ends in a run of exactly four zeros (symbol 17, z = 0)
 // and whose headers are the four R0 lengths 2..5.
 std::vector<uint8_t> UncompressedThenVerbatim(size_t* firstFrameEnd) {
     BitWriter w;
     w.Put(1, 0);
-    w.Put(3, 3), w.Put(8, 0), w.Put(8, 0), w.Put(8, 3);
+    PutBlockHeader(w, LZX_BLOCK_UNCOMPRESSED, 3);
     w.Align(true);
     for (uint32_t r : {3u, 1u, 1u})
         for (int i = 0; i < 4; ++i) w.RawByte(static_cast<uint8_t>(r >> (8 * i)));
@@ -87,7 +211,7 @@
     *firstFrameEnd = w.Size();
     w.RawByte(0);  // pad byte of the odd block
 
-    w.Put(3, 1), w.Put(8, 0), w.Put(8, 0), w.Put(8, 6);
+    PutBlockHeader(w, LZX_BLOCK_VERBATIM, 6);
     PutTwoSymbolPretree(w, 9, 17);  // literals 0..251 get length 8, 252..255 none
     for (int i = 0; i < 252; ++i) w.Put(1, 0);
     w.Put(1, 1), w.Put(4, 0);
@@ -132,7 +256,7 @@
     constexpr uint32_t kFrame = 16, kFrames = LZX_E8_MAX_FRAMES + 1;
     BitWriter w;
     w.Put(1, 1), w.Put(32, LZX_E8_TRANSLATION_SIZE);
-    w.Put(3, LZX_BLOCK_UNCOMPRESSED), w.Put(24, kFrame * kFrames);
+    PutBlockHeader(w, LZX_BLOCK_UNCOMPRESSED, kFrame * kFrames);
     w.Align(true);
     for (int i = 0; i < 12; ++i) w.RawByte(i % 4 == 0 ? 1 : 0);  // R0, R1, R2 = 1
     const std::vector<uint8_t> header = w.Take();
